The delayed-call tests spell out the same scaffolding repeatedly. Two WaitUntil tests each declare their own counter and a multi-line predicate that bumps it, the always-true predicate is written out afresh wherever a test needs one, and the frame-wait table wraps helpers in lambdas that only forward their arguments. One table row even carries several lines of body and commentary, so the name and expected frame count are hard to pick out. Please make the shared parts exist once and keep the table rows short, with the same cases, row names and expectations as today.

The tests here check when a callback runs and how often a predicate is asked. Those facts should be what a reader meets first, but at present much of the text is setup. I want to reduce that setup without touching what is checked, so the assertions and the expected numbers have to come through intact.

The clearest duplication is the counting predicate. WaitUntilAsksOncePerFrameFromTheNextFrame declares a local asked, a local ready, and a lambda that increments one and returns the other. WaitUntilStopsAskingOnceItsOwnerIsDestroyed declares its own asked and a lambda that increments it and returns false. The second is the first with ready left at false, so one predicate can serve both tests.

The fixture already shows how to share such a thing. It holds calls and a std::function named count that captures the fixture, so copies handed to the helpers all raise the same counter. I add asked, ready and ask beside them in the same form. Both tests then start their wait in a single line, and their assertions read asked exactly as before, except that the name now refers to a fixture member instead of a local.

Copying is the point to be careful about, because the helpers take std::function by value. If ask kept its own count, the routine would increment a copy and the test would always read 0. Because the lambda captures this, each copy increments the same member. gtest builds a new fixture object for each test, so asked starts at 0 and ready at false every time, and neither value can leak from one test into the next.

The polling test makes a good worked example. Today the local asked is 0 right after the start, 3 after h.Step(3), and 4 once ready is set to true and another frame is stepped, where it then stays. With the shared predicate the sequence is the same: three calls return false, the fourth returns true, and calls becomes 1. In the owner test ready is never set, so the predicate keeps returning false and asked stops at 2 when the owner is destroyed.

The second repetition is the predicate that simply returns true. It appears in two rows of the table, in the OwnerState test and in the test for null arguments. In two of those places it also forces the call to wrap awkwardly across lines. A small function named Always says what the predicate means and converts to std::function<bool()> just as the lambda does. I leave the nullptr predicate row alone, because it covers a different input, a missing predicate, and must keep passing nullptr.

The third is the frame-wait table. The field start is a std::function taking an Owner pointer and a callback, and the rows for WaitNewFrame, Wait2NewFrame and WaitEndOfFrame fill it with lambdas that forward both arguments unchanged. Those helpers already take a const eng::Behaviour pointer and a std::function<void()>, so the wrappers contribute nothing. They are probably there because WaitNewFrame is overloaded, and a std::function cannot choose between overloads when it is given only the name.

A plain function pointer type solves that. With start declared as a pointer to a function taking const eng::Behaviour* and std::function<void()>, naming GE::WaitNewFrame in a row selects the two-argument overload, because that is the only one matching the target type. The alternative of a static_cast inside the row would keep std::function but be noisier than the lambda it replaces. The price is that a row can no longer hold a capturing lambda; none does today, and the compiler would reject one rather than let it misbehave.

The rows that do adapt something still need code of their own. The WaitUntil rows stay as short lambdas, now taking const eng::Behaviour* so that they convert to the pointer type. Their generic cb parameter causes no trouble, since the conversion deduces it as std::function<void()>. The row that passes a handle has a longer body and an explanation of why the handle is dropped, so I move it to a named function above the table and keep that explanation with it, reworded slightly to suit a function instead of a row.

Take the rows WaitNewFrame and Wait2NewFrame as a second example. At present start invokes a lambda that calls the helper, with an expected frame of 1 for the first and 2 for the second. Afterwards start points at the helper directly, with the same owner, the same callback and the same expected 1 and 2. The owner passed by the test converts implicitly from Owner* to const eng::Behaviour*, which is the conversion that already takes place inside the lambdas. The row names are unchanged, so test filters that use them still match.

I considered going further and driving the OwnerState test from the table as well, since it starts several of the same waits. I decided against it: that test also uses TimeOut, which needs a delay, and it relies on the five waits sharing one counter. Listing the five calls explicitly makes the expected totals of 5 and 0 easy to verify by eye. There I only shorten the WaitUntil call.

No new test is needed, because this is test code and its existing assertions are the thing to preserve. What has to be confirmed is that the file compiles with the overloaded name in the table, and that the suite reports the same seven frame-wait rows and the same results. It would also be worth breaking the predicate briefly, for example by not incrementing asked, to see that both polling tests fail, since they now depend on one shared definition.

@@ -54,12 +54,32 @@
   int calls = 0;
   // Captures the fixture itself, so copies handed to the helpers all raise the same counter.
   std::function<void()> count = [this] { ++calls; };
+  // A predicate for WaitUntil: `asked` counts the questions, `ready` is the answer.
+  int asked = 0;
+  bool ready = false;
+  std::function<bool()> ask = [this] {
+    ++asked;
+    return ready;
+  };
 };
+
+// The predicate of a wait that is over the first time it is asked.
+bool Always() { return true; }
+
+// The handle goes out of scope as soon as the wait has been started, and the callback is still
+// expected: dropping a handle does not cancel its routine.
+void WaitNewFrameDroppingHandle(const eng::Behaviour* owner, std::function<void()> callback) {
+  eng::RoutineHandle handle;
+  GE::WaitNewFrame(owner, callback, handle);
+}
+
+// A plain function pointer, so that a row can name a helper directly: the type picks the overload.
+using StartWait = void (*)(const eng::Behaviour*, std::function<void()>);
 
 // The frame waits and WaitUntil run on frames, not on scaled time: they fire while paused.
 struct FrameWaitCase {
   const char* name;
-  std::function<void(Owner*, std::function<void()>)> start;
+  StartWait start;
   // Steps needed until the callback has run, counting the first step after the start as 1.
   int frames;
 };
@@ -78,28 +98,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, FrameWaits,
     ::testing::Values(
-        FrameWaitCase{"WaitNewFrame", [](Owner* o, auto cb) { GE::WaitNewFrame(o, cb); }, 1},
-        FrameWaitCase{"WaitNewFrameWithHandle",
-                      [](Owner* o, auto cb) {
-                        // The handle goes out of scope as soon as the wait has been started, and
-                        // the row still expects a call: dropping a handle does not cancel its
-                        // routine.
-                        eng::RoutineHandle handle;
-                        GE::WaitNewFrame(o, cb, handle);
-                      },
-                      1},
-        FrameWaitCase{"Wait2NewFrame", [](Owner* o, auto cb) { GE::Wait2NewFrame(o, cb); }, 2},
-        FrameWaitCase{"WaitEndOfFrame", [](Owner* o, auto cb) { GE::WaitEndOfFrame(o, cb); }, 1},
-        FrameWaitCase{"WaitUntil", [](Owner*, auto cb) { GE::WaitUntil([] { return true; }, cb); },
-                      1},
+        FrameWaitCase{"WaitNewFrame", GE::WaitNewFrame, 1},
+        FrameWaitCase{"WaitNewFrameWithHandle", WaitNewFrameDroppingHandle, 1},
+        FrameWaitCase{"Wait2NewFrame", GE::Wait2NewFrame, 2},
+        FrameWaitCase{"WaitEndOfFrame", GE::WaitEndOfFrame, 1},
+        FrameWaitCase{"WaitUntil",
+                      [](const eng::Behaviour*, auto cb) { GE::WaitUntil(Always, cb); }, 1},
         FrameWaitCase{"WaitUntilWithOwner",
-                      [](Owner* o, auto cb) {
-                        GE::WaitUntil(
-                            o, [] { return true; }, cb);
-                      },
-                      1},
-        FrameWaitCase{"WaitUntilNullPredicate", [](Owner*, auto cb) { GE::WaitUntil(nullptr, cb); },
-                      1}),
+                      [](const eng::Behaviour* o, auto cb) { GE::WaitUntil(o, Always, cb); }, 1},
+        FrameWaitCase{"WaitUntilNullPredicate",
+                      [](const eng::Behaviour*, auto cb) { GE::WaitUntil(nullptr, cb); }, 1}),
     test::RowName());
 
 TEST_F(DelayedCallTest, TimeOutStandsStillAtTimeScaleZero) {
@@ -131,14 +139,7 @@
 }
 
 TEST_F(DelayedCallTest, WaitUntilAsksOncePerFrameFromTheNextFrame) {
-  int asked = 0;
-  bool ready = false;
-  GE::WaitUntil(
-      [&] {
-        ++asked;
-        return ready;
-      },
-      count);
+  GE::WaitUntil(ask, count);
   EXPECT_EQ(asked, 0);
   h.Step(3);
   EXPECT_EQ(asked, 3);
@@ -181,8 +182,7 @@
   GE::WaitNewFrame(owner, count);
   GE::Wait2NewFrame(owner, count);
   GE::WaitEndOfFrame(owner, count);
-  GE::WaitUntil(
-      owner, [] { return true; }, count);
+  GE::WaitUntil(owner, Always, count);
   GetParam().change(owner);
   h.StepSeconds(0.5);
   EXPECT_EQ(calls, GetParam().expectedCalls);
@@ -201,14 +201,7 @@
 // asked again in the three frames that follow. This matters when a predicate reads data that goes
 // away with its owner.
 TEST_F(DelayedCallTest, WaitUntilStopsAskingOnceItsOwnerIsDestroyed) {
-  int asked = 0;
-  GE::WaitUntil(
-      owner,
-      [&] {
-        ++asked;
-        return false;
-      },
-      count);
+  GE::WaitUntil(owner, ask, count);
   h.Step(2);
   EXPECT_EQ(asked, 2);
   eng::Destroy(owner->GetGameObject());
@@ -224,7 +217,7 @@
   GE::WaitNewFrame(nullptr, nullptr);
   GE::Wait2NewFrame(owner, nullptr);
   GE::TimeOut(owner, nullptr, 0);
-  GE::WaitUntil([] { return true; }, nullptr);
+  GE::WaitUntil(Always, nullptr);
   h.Step(3);
   EXPECT_EQ(calls, 1);
 }
